The no-power trace test reads the pause between two pulses at one instant only, and it finds the pulse edges only at -3 dB. For the saved data it counts pause samples over the whole trace, so a stray sample in each pause would pass unnoticed, and nothing looks at the saved pulse samples. Extend the test so that the pause level is read near both ends of the pause as well as in its middle, the edges are also found far down the slope, and the saved file shows unbroken pauses between pulses at 0 dBm. Keep the existing checks.

The test compares two sensors that send the same pulse. Between pulses one delivers 0 W, which the trace shows as -290 dBm, and the other delivers -60 dBm. The point is that no power counts as an ordinary level, both for the markers and for the saved file. The present checks support that claim only thinly, in three respects.

The first is the pause reading. The marker named Z sits 0.45 ms after the falling edge, which is the middle of a 0.9 ms pause, and it must read -290 dBm on one trace and -60 dBm on the other. Nothing is read close to the falling edge or shortly before the next rising edge. If 0 W samples were mishandled next to a pulse, where a lookup meets very different neighbours, this reading would not show it.

The second is the depth of the edges. The rising and falling edge markers search for the point 3 dB below the peak, where both traces are still well above their pause level. A search that must go much further down is the one more likely to trip over a sample of no power, so the test should have one.

The third is the export. Today it counts the fields whose text is exactly "-290" or "-60" and accepts 435 to 455 of them. That is a total over the whole file and says nothing about where the samples lie. Suppose each of ten pauses holds 45 samples and one sample in the middle of each is wrong. The count drops from 450 to 440, which is still accepted, although every pause is broken. The saved values inside the pulses are not checked at all.

For the pause I add two more relative-time markers, 0.1 ms and 0.8 ms after the falling edge. A sample is 20 µs, since the trace has 500 points over 10 ms. The first marker is therefore five samples clear of the -3 dB point, and the second leaves about 0.1 ms before the next pulse. All three markers must read the sensor's pause level within the 1e-3 dB tolerance the middle one has today. I also require that the early marker comes after the falling edge and the late one before the third rising edge, so that the readings certainly belong to the same pause.

I considered moving the single pause marker and drawing the display again for each position. That would need several pictures and would assume that a changed marker is always evaluated afresh. Separate markers are evaluated in the same picture as the others, and the test already reads its values that way. The marker list takes any number of distinct names, and each new name gets the trace suffix like the existing ones.

For the deeper edges I use -40 dB, relative to the same peak as the -3 dB markers. On a 0 dBm pulse that is -40 dBm, which is above -60 dBm and far above -290 dBm, so the crossing exists on both traces. The new markers go through the same helper, which gives them -3 dB first, and I then set -40 dB on them, much as the pause marker gets its time offset after it is created.

The width at -40 dB cannot be pinned as tightly as the one at -3 dB. Where an edge cuts a sample, that sample may hold an intermediate level, and the crossing then moves one interval outwards. With four whole samples in the pulse and a cut one on each side, the crossings lie at most seven intervals apart, which is 0.14 ms. I therefore allow up to 0.16 ms and require at least the -3 dB width. A search that runs on to a neighbouring pulse gives something near 1 ms and fails. I do not compare the two traces at this depth, because a steep drop to -290 dBm and a shorter one to -60 dBm may cross -40 dBm at different points between samples.

The markers hold power linearly, so I also read the middle marker in "W". At -60 dBm it must give 1e-9 W within 1e-12. The dBm tolerance of 1e-3 dB corresponds to about 2.3e-13 W there, so the new bound asks for nothing inconsistent. At no power the value must be zero within 1e-30 W, which covers both a true 0 and the 1e-32 W that -290 dBm stands for. This rules out a reading that is right only in its dBm form.

For the file I keep the exact text comparison and the bounds 435 and 455, and I collect the two columns as texts instead of only counting. A small helper then returns the lengths of the pauses that have a pulse on both sides. It ignores a pause at the beginning or end of the file, since the trace cuts that one at an arbitrary place.

The numbers follow from the geometry. 500 samples hold ten periods of 50 samples, and the ends of the trace can cost at most one pause, so nine or ten whole pauses remain. Each is 45 samples long, or slightly shorter where an edge cuts a sample, and I accept 43 to 46. In the example above with a wrong sample in the middle of each pause, the old total of 440 passes. The new helper returns runs of about 22 samples and roughly twice as many of them, so both the length check and the number check fail.

The pulse samples need a numeric comparison, because nothing fixes how a level of almost exactly 0 dBm is written. I parse them with ToCDouble, which expects a decimal point. That suits a file whose every line splits at commas into nine fields. Four or five samples of each pulse lie wholly inside it, so 40 to 50 samples within 0.01 dB of 0 dBm are expected, and 35 to 65 leaves room for the ends. The tolerance is the one the peak markers already use.

Both columns get the same checks, so they belong in one function that is called with the column and its pause text. A SCOPED_TRACE with "A" or "B" around each call tells which sensor failed, as the marker loop does. I do not compare the two columns line by line, because the test does not establish that the two pulses start at the same sample.

I keep one measurement and one test. The new readings all concern data that is already recorded, and a second test would start the sensors again only to look at the same shape of trace. The validity loop takes in the new markers through All, so a marker that is not found is reported by name before its values are judged. The comment on the marker record and the introduction need to say what is now covered, and the standard headers for counting and for the absolute value have to be included.

@@ -1,7 +1,8 @@
 // Samples of no power in the trace window: a sensor that delivers 0 W
 // between its pulses is measured beside one that delivers -60 dBm there.
 // Both pulses are alike, so the markers find the same pulse on both traces;
-// between the pulses one trace reads 0 W (-290 dBm) and the other -60 dBm.
+// between the pulses one trace reads 0 W (-290 dBm) and the other -60 dBm,
+// from one pulse to the next, on the display and in the saved data.
 #include "TraceWindowFixture.h"
 
 #include "RecordingFileChoosers.h"
@@ -13,6 +14,8 @@
 #include <wx/textfile.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace HvTest;
@@ -33,8 +36,9 @@
 };
 
 // The markers that measure a trace's second pulse: its peak found from the
-// highest sample, its -3 dB edges, the rising edge of the pulse after it,
-// and the level in the middle of the pause that follows it.
+// highest sample, its -3 dB edges, its edges at -40 dB (the foot), the rising
+// edge of the pulse after it, and the level near the start, in the middle and
+// near the end of the pause between the two.
 struct SPulseMarkers
 {
     CUITraceMarker* peak = nullptr;
@@ -44,8 +48,18 @@
     CUITraceMarker* thirdPeak = nullptr;
     CUITraceMarker* thirdRise = nullptr;
     CUITraceMarker* pause = nullptr;
-
-    std::vector<CUITraceMarker*> All() const { return {peak, nextPeak, rise, fall, thirdPeak, thirdRise, pause}; }
+    CUITraceMarker* footRise = nullptr;
+    CUITraceMarker* footFall = nullptr;
+    CUITraceMarker* pauseStart = nullptr;
+    CUITraceMarker* pauseEnd = nullptr;
+
+    std::vector<CUITraceMarker*> All() const
+    {
+        return {peak,  nextPeak, rise,     fall,       thirdPeak, thirdRise,
+                pause, footRise, footFall, pauseStart, pauseEnd};
+    }
+    std::vector<CUITraceMarker*> Pauses() const { return {pauseStart, pause, pauseEnd}; }
+    double FootWidth() const { return footFall->GetTimePosition() - footRise->GetTimePosition(); }
     double Width() const { return fall->GetTimePosition() - rise->GetTimePosition(); }
     double Period() const { return thirdRise->GetTimePosition() - rise->GetTimePosition(); }
 };
@@ -67,12 +81,71 @@
     pulse.nextPeak = add(wxS("N"), CUITraceMarker::TYPE_NEXT_PEAK_RIGHT, wxS("Pk"));
     pulse.rise = add(wxS("R"), CUITraceMarker::TYPE_REL_POWER_LEFT, wxS("N"));
     pulse.fall = add(wxS("F"), CUITraceMarker::TYPE_REL_POWER_RIGHT, wxS("N"));
+    // Far down the slopes, yet above the pause level of both sensors.
+    pulse.footRise = add(wxS("FR"), CUITraceMarker::TYPE_REL_POWER_LEFT, wxS("N"));
+    pulse.footRise->SetRelPower(-40.0, wxS("dB"));
+    pulse.footFall = add(wxS("FF"), CUITraceMarker::TYPE_REL_POWER_RIGHT, wxS("N"));
+    pulse.footFall->SetRelPower(-40.0, wxS("dB"));
     pulse.thirdPeak = add(wxS("NN"), CUITraceMarker::TYPE_NEXT_PEAK_RIGHT, wxS("N"));
     pulse.thirdRise = add(wxS("RR"), CUITraceMarker::TYPE_REL_POWER_LEFT, wxS("NN"));
     // Half of the 0.9 ms pause after the falling edge.
     pulse.pause = add(wxS("Z"), CUITraceMarker::TYPE_REL_TIME, wxS("F"));
     pulse.pause->SetTimeOffset(0.45e-3);
+    // Five samples away from the pulse on either side.
+    pulse.pauseStart = add(wxS("ZS"), CUITraceMarker::TYPE_REL_TIME, wxS("F"));
+    pulse.pauseStart->SetTimeOffset(0.1e-3);
+    pulse.pauseEnd = add(wxS("ZE"), CUITraceMarker::TYPE_REL_TIME, wxS("F"));
+    pulse.pauseEnd->SetTimeOffset(0.8e-3);
     return pulse;
+}
+
+// The lengths, in samples, of the unbroken runs of the pause level that have
+// another level on both sides; runs cut by the trace's ends are left out.
+std::vector<int> WholePauses(const std::vector<wxString>& samples, const wxString& pauseLevel)
+{
+    std::vector<int> pauses;
+    int length = 0;
+    bool afterPulse = false;
+    for (const wxString& sample : samples)
+    {
+        if (sample == pauseLevel)
+        {
+            ++length;
+            continue;
+        }
+        if (afterPulse && length > 0)
+            pauses.push_back(length);
+        afterPulse = true;
+        length = 0;
+    }
+    return pauses;
+}
+
+// The saved samples of one trace, 500 over 10 ms: the pause level as text,
+// unbroken from pulse to pulse, and 0 dBm in the pulses.
+void ExpectSavedPulses(const std::vector<wxString>& samples, const wxString& pauseLevel)
+{
+    // 45 of every 50 samples lie in the pause (44 where an edge cuts a
+    // sample; the pulses cut by the trace's ends change a few).
+    const auto pauseSamples = std::count(samples.begin(), samples.end(), pauseLevel);
+    EXPECT_GE(pauseSamples, 435);
+    EXPECT_LE(pauseSamples, 455);
+    // Ten periods, of which the trace's ends cut one pause at most.
+    const std::vector<int> pauses = WholePauses(samples, pauseLevel);
+    EXPECT_GE(pauses.size(), 9u);
+    EXPECT_LE(pauses.size(), 10u);
+    for (int pause : pauses)
+    {
+        EXPECT_GE(pause, 43);
+        EXPECT_LE(pause, 46);
+    }
+    // Four or five samples lie wholly in each pulse.
+    const auto pulseSamples = std::count_if(samples.begin(), samples.end(), [](const wxString& sample) {
+        double level = 0.0;
+        return sample.ToCDouble(&level) && std::fabs(level) <= 0.01;
+    });
+    EXPECT_GE(pulseSamples, 35);
+    EXPECT_LE(pulseSamples, 65);
 }
 } // namespace
 
@@ -114,13 +187,25 @@
         EXPECT_NEAR(pulse->Width(), 0.1e-3, 0.025e-3);
         EXPECT_NEAR(pulse->Period(), 1e-3, 0.01e-3);
         EXPECT_NEAR(pulse->Width() / pulse->Period(), 0.1, 0.025);
+        // The foot is the wider one, by the samples the edges cut.
+        EXPECT_GE(pulse->FootWidth(), pulse->Width());
+        EXPECT_LE(pulse->FootWidth(), 0.16e-3);
+        // The pause is read between the second pulse and the third.
+        EXPECT_GT(pulse->pauseStart->GetTimePosition(), pulse->fall->GetTimePosition());
+        EXPECT_LT(pulse->pauseEnd->GetTimePosition(), pulse->thirdRise->GetTimePosition());
     }
     EXPECT_NEAR(a.Width(), b.Width(), 0.02e-3);
     EXPECT_NEAR(a.Period(), b.Period(), 0.001e-3);
     EXPECT_NEAR(a.peak->GetPowerLevelIn(unit), b.peak->GetPowerLevelIn(unit), 0.01);
-    // In the pause each trace reads what its sensor delivered there.
-    EXPECT_NEAR(a.pause->GetPowerLevelIn(unit), -290.0, 1e-3);
-    EXPECT_NEAR(b.pause->GetPowerLevelIn(unit), -60.0, 1e-3);
+    // In the pause each trace reads what its sensor delivered there, near
+    // the pulses as in the middle.
+    for (const CUITraceMarker* marker : a.Pauses())
+        EXPECT_NEAR(marker->GetPowerLevelIn(unit), -290.0, 1e-3) << marker->GetName();
+    for (const CUITraceMarker* marker : b.Pauses())
+        EXPECT_NEAR(marker->GetPowerLevelIn(unit), -60.0, 1e-3) << marker->GetName();
+    // The same levels in watts: nothing, and 1 nW.
+    EXPECT_NEAR(a.pause->GetPowerLevelIn(wxS("W")), 0.0, 1e-30);
+    EXPECT_NEAR(b.pause->GetPowerLevelIn(wxS("W")), 1e-9, 1e-12);
 
     // "Save Data": the pause samples as they are, 0 W as -290 dBm.
     CTempFolder folder;
@@ -136,20 +221,22 @@
     wxTextFile file(path);
     ASSERT_TRUE(file.Open());
     ASSERT_EQ(file.GetLineCount(), 500u);
-    int pauseA = 0;
-    int pauseB = 0;
+    std::vector<wxString> savedA;
+    std::vector<wxString> savedB;
     for (size_t line = 0; line < file.GetLineCount(); ++line)
     {
         const wxArrayString fields = wxStringTokenize(file.GetLine(line), wxS(","), wxTOKEN_RET_EMPTY_ALL);
         ASSERT_EQ(fields.size(), 9u) << file.GetLine(line);
-        pauseA += fields[1] == wxS("-290");
-        pauseB += fields[2] == wxS("-60");
+        savedA.push_back(fields[1]);
+        savedB.push_back(fields[2]);
     }
     file.Close();
-    // 45 of every 50 samples lie in the pause (44 where an edge cuts a
-    // sample; the pulses cut by the trace's ends change a few).
-    EXPECT_GE(pauseA, 435);
-    EXPECT_LE(pauseA, 455);
-    EXPECT_GE(pauseB, 435);
-    EXPECT_LE(pauseB, 455);
-}
+    {
+        SCOPED_TRACE("A");
+        ExpectSavedPulses(savedA, wxS("-290"));
+    }
+    {
+        SCOPED_TRACE("B");
+        ExpectSavedPulses(savedB, wxS("-60"));
+    }
+}
